`--wait` takes its limit in bare seconds, though it allows up to a year. Someone who wants five minutes or two hours has to work out 300 or 7200, and `--wait 5m` is refused. Let the number carry a unit for seconds, minutes, hours or days, and say so in the option's help. Bare numbers, the one-year limit and the refusal text should stay as they are.

`ParseWait` hands the whole text to `NumberIn<unsigned long>`, which gives a number only when every character is a digit. Anything else falls back to `mostSeconds + 1`, so the comparison with `mostSeconds` refuses it. For `--wait 5m` the fallback is 31,536,001, and the run ends with "--wait takes a whole number of seconds, not '5m'". A limit that reaches 365 days suggests that long waits are legitimate, yet the person has to do the multiplication that the code could do.

The conversion belongs in `ParseWait`, because its result goes straight into `waitSeconds`, which is a count of seconds. If the unit is resolved there, whatever reads that field still gets seconds and needs no change. A separate option for each unit would be clumsier, since two of them could contradict each other on one command line. I leave `ParseWithin` alone: its option is documented in milliseconds, and a bare number means something different there.

One trailing letter, `s`, `m`, `h` or `d`, selects a factor, and the characters before it must be a whole number by the same `NumberIn` rule. The range check has to come before the multiplication, because a huge number of days could wrap around in `unsigned long` and land inside the permitted range. So I compare the number with `mostSeconds` divided by the factor. That division is exact for all four units: 31,536,000 seconds, 525,600 minutes, 8,760 hours or 365 days. With the new code `5m` gives 300 and `365d` gives 31,536,000, while `366d` is refused because 366 is above 365. A bare `30` has factor 1 and gives 30, as it does today.

Several odd inputs need care. An empty text has no last character, so it must be tested before `back()` is called; it then fails in `NumberIn` as before. A lone `m` leaves no digits and is refused, and so is `1h30m`, because `1h30` is not a number. `-5m` fails because an unsigned number takes no minus sign. `0m` gives 0, just as `0` does. The word `soon` ends in no unit and gets the same message as now. I keep that message and its hint, since a whole number of seconds is still valid advice and scripts or tests may compare the text. The option's help sentence is where the units become known, and I keep `SECONDS` as the value's name because a bare number still means that.

Tests should pin down one value for each unit, the bare number, and both sides of the limit for at least one unit, such as `365d` and `366d`. A number that fits in `unsigned long` but would overflow when multiplied is worth a case of its own, as are the empty text, a lone unit letter and `1h30m`. If a test or a document repeats the help sentence of `--wait` word for word, it has to follow the new wording; that still has to be checked.

@@ -43,19 +43,43 @@
     return milliseconds;
 }
 
+// How many seconds the unit stands for; 0 for a character that is no unit.
+unsigned long SecondsIn(char unit)
+{
+    switch (unit)
+    {
+        case 's':
+            return 1;
+        case 'm':
+            return 60;
+        case 'h':
+            return 60ul * 60;
+        case 'd':
+            return 24ul * 60 * 60;
+        default:
+            return 0;
+    }
+}
+
 unsigned long ParseWait(const std::string& text)
 {
     // One year: 365 · 24 · 60 · 60 = 31,536,000 seconds.
     constexpr unsigned long mostSeconds = 365ul * 24 * 60 * 60;
+    // One unit may follow the number; without it, the number counts seconds. "5m" gives 300.
+    const bool hasUnit = !text.empty() && SecondsIn(text.back()) != 0;
+    const unsigned long factor = hasUnit ? SecondsIn(text.back()) : 1;
+    const std::string digits = hasUnit ? text.substr(0, text.size() - 1) : text;
+    // The limit is divided, so that the product below cannot overflow.
+    const unsigned long most = mostSeconds / factor;
     // Here text that is no number becomes one more than the maximum, so that the single test below
     // refuses it, while "0" passes. For example, "--wait 0" gives 0, and "--wait soon" fails.
-    const unsigned long seconds = NumberIn<unsigned long>(text).value_or(mostSeconds + 1);
-    if (seconds > mostSeconds)
+    const unsigned long number = NumberIn<unsigned long>(digits).value_or(most + 1);
+    if (number > most)
     {
         throw Failure(StatusWrongCommandLine, "--wait takes a whole number of seconds, not " + Quoted(text),
                       "for example --wait 30");
     }
-    return seconds;
+    return number * factor;
 }
 
 std::string ParseControlPath(const std::string& path)
@@ -92,9 +116,9 @@
      [](Invocation& invocation, const std::string&) { invocation.follow = true; }}};
 constexpr Option All[] = {{"--all", nullptr, "Print all settings, not the user layer alone.",
                            [](Invocation& invocation, const std::string&) { invocation.all = true; }}};
-// ParseWait accepts 0 to one year; the parsed number is stored in waitSeconds.
+// ParseWait accepts 0 to one year, with a unit or without; waitSeconds gets it in seconds.
 constexpr Option Wait[] = {
-    {"--wait", "SECONDS", "Wait until the server is there, but no longer than that.",
+    {"--wait", "SECONDS", "Wait until the server is there, but no longer than that; 30s, 5m, 2h and 1d work, too.",
      [](Invocation& invocation, const std::string& value) { invocation.waitSeconds = ParseWait(value); }}};
 // For the hidden "complete" command. --within is limited to 1 to 3,600,000 milliseconds by
 // ParseWithin, and the help names 150 when the option is absent.
